The property value and map tests repeat themselves in ways that invite mistakes. Each SetString case spells its text twice, once as the input and once as the expected text form, so the two can drift apart. A ChangeLog has to be created and then attached to a map in a second step, and a log that is never attached stays empty without complaint, so a check that nothing was reported would prove nothing. The list type for recorded changes is also written out twice. Please remove this repetition while keeping every existing check and expected value.

The tests need the same things stated more than once, in three forms. The SetString table gives each text twice, ChangeLog takes a declaration plus a call to Watch before it does anything, and the vector of string pairs is written out both as the type of `changes` and again behind the `Changes` alias. None of this makes a test wrong today, but each repetition is a spot where a later edit can change one half and miss the other.

In the table, `Case` holds a `text` and a `Forms`, and `Forms` already has a `text` field of its own. All six rows carry the same string in both. That is no accident: SetString is expected to keep the text exactly as given, including "abc" and the empty string, so the input and the expected text form are the same value by definition. `Case` adds no information and can go. The array becomes an array of `Forms`, and the loop passes `forms.text` to SetString and then hands the whole row to ExpectForms.

Take the row for "3.5 x". At present it reads "3.5 x" followed by the forms 3, 3, 3.5f, "3.5 x", 3.5f, 0. SetString gets the outer string, and ExpectForms compares GetString with the inner one. With a plain `Forms` row the single "3.5 x" does both jobs, and the value is still expected to give 3, 3, 3.5 and the point 3.5, 0. The "-1" row likewise keeps -1, 4294967295 and -1.0f. No expected number changes, and the trace message still quotes the text being tested.

The cost is that a row can no longer expect a text form different from its input. I accept that, because a setter that altered the text would break the very rule this table checks, and the shared string makes the rule explicit. A short comment above the array should say that the text plays both roles, since a reader would otherwise look for a separate input column.

The ChangeLog problem matters more. A freshly declared log has an empty `changes` and is connected to nothing until Watch stores its address and `Record` in the map. If someone writes a new test and forgets that call, an expectation that something was reported fails loudly, but an expectation that nothing was reported passes for the wrong reason. Several of these tests are about silence, so this is the mistake worth ruling out.

Making the constructor take the map removes the unattached state altogether. The body stays the same two assignments to `changeUserValue` and `changeCallback`; only the moment at which they run is tied to the declaration. I considered a fixture that owns one map and one log, but it does not fit the copy and move test, which needs four logs on different maps and attaches them at different times. A constructor serves that test and the simple ones equally well.

Because the map keeps the bare address of the log, a copied log would not be the one the map reports to. The existing comment only asks that the log stay in place. Deleting the copy constructor and copy assignment lets the compiler enforce part of that, and declaring them also suppresses the implicit moves. The `Changes` alias moves above the struct, so the member can use it and the pair type is spelled once.

The copy and move test needs the most care, since the point at which a log attaches is part of what it tests. `sourceLog` has to attach before `copy` and `assigned` are made from the source, `assignedLog` only after the assignment has possibly brought over the source's callback, and `movedLog` only after `source.reset()`. Declaring each log exactly where its Watch call stands now preserves that order. For example, `copy.SetInt("n", 2)` still runs with `copyLog` attached to `copy`, so its one expected entry remains "n" with "2".

One thing does shift: lifetimes. The four logs are currently declared ahead of the maps and so outlive them, whereas now each is declared after its map and, except for `sourceLog`, whose map is already gone at `source.reset()`, is destroyed first. That would matter if destroying a map reported changes, but ZCPropertyMap has a defaulted destructor and its values are held in a std::map, so nothing calls back during teardown. The simpler tests already declare the map before the log, so this order is not new here.

The existing expectations are the right test for this work, and I leave them as they stand. The loading test is a good example: the log attaches before the first LoadXml, so that load's insertion is still observed to be silent, and the second load still has to produce exactly one entry, "time" with "0.5". I see no need for new cases, because the tested classes do not change and a log without a map no longer compiles.

@@ -39,27 +39,24 @@
 }
 
 TEST(PropertyValue, SetStringKeepsFormsInStep) {
-    struct Case {
-        std::string text;
-        Forms forms;
-    };
     // Numbers are read from the front of the text, so "3.5 x" gives 3 and 3.5. The point form
     // needs two parts: "0.5" alone leaves it at 0, 0, while the unreadable second part of "3.5 x"
     // becomes 0.
-    const Case cases[] = {
-        {"12 34", {12, 12, 12.0f, "12 34", 12, 34}},
-        {"abc", {0, 0, 0.0f, "abc", 0, 0}},
-        {"0.5", {0, 0, 0.5f, "0.5", 0, 0}},
-        {"-1", {-1, 4294967295u, -1.0f, "-1", 0, 0}},
-        {"3.5 x", {3, 3, 3.5f, "3.5 x", 3.5f, 0}},
-        {"", {0, 0, 0.0f, "", 0, 0}},
+    // The text of a row is both the input and the expected text form: SetString keeps it as given.
+    const Forms cases[] = {
+        {12, 12, 12.0f, "12 34", 12, 34},
+        {0, 0, 0.0f, "abc", 0, 0},
+        {0, 0, 0.5f, "0.5", 0, 0},
+        {-1, 4294967295u, -1.0f, "-1", 0, 0},
+        {3, 3, 3.5f, "3.5 x", 3.5f, 0},
+        {0, 0, 0.0f, "", 0, 0},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE("'" + test.text + "'");
+    for (const Forms& forms : cases) {
+        SCOPED_TRACE("'" + forms.text + "'");
         ZCPropertyValue v;
         v.SetPoint(ZS_VECTOR2(9, 9));  // every form is replaced, not merged
-        v.SetString(test.text);
-        ExpectForms(v, test.forms);
+        v.SetString(forms.text);
+        ExpectForms(v, forms);
     }
 }
 
@@ -85,9 +82,11 @@
     EXPECT_FALSE(v.GetBool());
 }
 
-// Records every change a map reports.
+using Changes = std::vector<std::pair<std::string, std::string>>;  // key, text form
+
+// Records every change a map reports from the moment the log is constructed on it.
 struct ChangeLog {
-    std::vector<std::pair<std::string, std::string>> changes;  // key, text form
+    Changes changes;
 
     // Static, so that it fits a plain function pointer; the log's address travels as the integer
     // user value and is cast back here.
@@ -95,19 +94,18 @@
         reinterpret_cast<ChangeLog*>(self)->changes.emplace_back(key, value->GetString());
     }
     // The map holds the bare address of this log, so the log must stay in place while the map can
-    // still report to it.
-    void Watch(ZCPropertyMap& map) {
+    // still report to it. For the same reason it cannot be copied.
+    explicit ChangeLog(ZCPropertyMap& map) {
         map.changeUserValue = reinterpret_cast<intptr_t>(this);
         map.changeCallback = &ChangeLog::Record;
     }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
 };
 
-using Changes = std::vector<std::pair<std::string, std::string>>;
-
 TEST(PropertyMap, ReportsChangesButNotInsertionsOrBools) {
     ZCPropertyMap map;
-    ChangeLog log;
-    log.Watch(map);
+    ChangeLog log(map);
 
     map.SetInt("b", 1);
     map.SetString("a", "x");
@@ -130,8 +128,7 @@
 
 TEST(PropertyMap, StoredValuesAreBoundToTheirMap) {
     ZCPropertyMap map;
-    ChangeLog log;
-    log.Watch(map);
+    ChangeLog log(map);
     map.SetInt("k", 1);
     const ZCPropertyValue& stored = map.Get("k");
     EXPECT_EQ(stored.callbackUserValue, reinterpret_cast<intptr_t>(&map));
@@ -168,19 +165,18 @@
 // A copied or moved map rebinds its values: it reports to its own callback,
 // and neither map reaches the other (nor a destroyed one).
 TEST(PropertyMap, CopiesAndMovesReportOnlyTheirOwnChanges) {
-    ChangeLog sourceLog, copyLog, assignedLog, movedLog;
     auto source = std::make_unique<ZCPropertyMap>();
-    sourceLog.Watch(*source);
+    ChangeLog sourceLog(*source);
     source->SetInt("n", 1);
 
     ZCPropertyMap copy(*source);
-    copyLog.Watch(copy);
+    ChangeLog copyLog(copy);
     ZCPropertyMap assigned;
     assigned.SetInt("old", 0);
     assigned = *source;
     // Watching starts after the assignment, so this log is in force whatever callback the
     // assignment brought along.
-    assignedLog.Watch(assigned);
+    ChangeLog assignedLog(assigned);
 
     copy.SetInt("n", 2);
     assigned.SetInt("n", 3);
@@ -194,7 +190,7 @@
     // The source is destroyed before the next set, so a value still bound to its old address would
     // show up here.
     source.reset();
-    movedLog.Watch(moved);
+    ChangeLog movedLog(moved);
     moved.SetInt("n", 4);
     EXPECT_EQ(movedLog.changes, (Changes{{"n", "4"}}));
 
@@ -252,8 +248,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<p><e key="time" value="0.5"/></p>)"));
     ZCPropertyMap map;
-    ChangeLog log;
-    log.Watch(map);
+    ChangeLog log(map);
     map.LoadXml(doc.child("p"));
     ExpectForms(map.Get("time"), {0, 0, 0.5f, "0.5", 0, 0});
     map.LoadXml(doc.child("p"));  // loading again assigns, and reports it
